The plain-text rendering of an error status understands line breaks only partly. If a description or item value breaks its line with a carriage return alone, or with the Unicode next line, line separator or paragraph separator characters, the continuation of a nested error is not indented, so it looks as if it belongs to an outer level. Please make these four forms come out as an ordinary "\n" at every level, with nested continuation lines indented like the others. "\n" and "\r\n" must stay as they are.

When finishLevel handles a nested level, it copies the text byte by byte and appends the indent again only after a '\n'. That covers "\n" and also "\r\n", because the '\n' comes last in that pair. Any other line break is copied as ordinary text, so the line after it starts at column zero. In this output indentation is the only sign of nesting depth, so such a line reads as part of an outer error. The file is also inconsistent about '\r': isLineEnd accepts it as a line end, but the indenting loop does not.

The texts come from translators and from report items, and a status can be rendered in different languages. A stray '\r' or a Unicode separator in them is therefore plausible, although I infer this and have not checked it against a particular translator. The forms worth covering are '\r' without a following '\n', U+0085, U+2028 and U+2029. In UTF-8 the last three are the bytes C2 85, E2 80 A8 and E2 80 A9. I leave vertical tab and form feed alone, because they are layout controls more than line breaks.

One option is to keep the original bytes and only teach the loop to indent after them. I decide against it because a terminal that receives a lone '\r' goes back to column zero and overwrites the line, indent included, and many viewers do not break at U+2028 at all. Writing '\n' instead solves both problems, and the loop's existing test for '\n' can stay as it is. It also helps at depth 0, where no indenting takes place but the same characters would still display badly.

The rewriting fits in place. Each of the four forms is at least one byte long and becomes exactly one byte, so the write position never passes the read position. BasicString gives mutable access through data(), and eraseAt never allocates, so this step cannot fail and needs no status. An empty string may have a null data(), but then the loop body does not run. A second BasicString filled with push_back would work too, but it would add an allocation and an error path for nothing.

The order inside finishLevel matters. unifyLineBreaks has to run before trimLineEnds, because a text that ends in U+2028 then ends in '\n', which the trimming recognises. Today isLineEnd knows only '\r' and '\n', so that separator survives at the end of the level. The check for "\r\n" has to come before the table lookup, otherwise the '\r' of a pair would match the lone form and one line break would turn into two. A sequence such as "\r\r\n" becomes "\n\r\n", which is still two breaks. A truncated separator at the end of the text matches no table entry and is copied unchanged.

Take a level at depth 1 whose text is "disk full\rretry later". At present it comes out as "   disk full\rretry later\n\n", with the second line not indented. With the new behaviour it is "   disk full\n   retry later\n\n". The same text with "\r\n" in the middle gives "   disk full\r\n   retry later\n\n" both before and after, since that pair is left alone.

Tests should pin the depth 1 example for each of the four forms, the unchanged "\r\n" case, and a depth 0 text in which U+2028 becomes '\n'. One more case should end a description with U+2029 and expect no trace of it. The existing callers, a unit test and a fuzz target, use translateErrStatusToRawText with its present signature, so they need no change. Only texts that contain one of the four forms render differently.

@@ -1,11 +1,18 @@
 // The plain-text instance of the json1 renderer.
 #include "qoxlator/json1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qoxlator::json1 {
 
 namespace {
 
 SurroundingTexts kRawSurrounding = {nullptr, "\n", nullptr, "\n", nullptr, nullptr};
+
+// Line breaks besides "\n" and "\r\n", in UTF-8: '\r' alone, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kOtherLineBreaks[] = {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Elaborations are written bare; every other item on a line of its own as "key: value, value".
 const ItemType kRawItemTypes[] = {
@@ -14,6 +21,28 @@
 };
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Bytes of the other line break that rest starts with; 0 when it starts with none.
+std::size_t otherLineBreakLength(std::string_view rest) noexcept {
+    if (rest.substr(0, 2) == "\r\n") return 0;
+    for (std::string_view lineBreak : kOtherLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Writes every other line break as '\n'. Works in place: the text never gets longer.
+void unifyLineBreaks(qohtl::BasicString& text) noexcept {
+    char* const data = text.data();
+    const std::uint64_t length = text.size();
+    std::uint64_t to = 0;
+    for (std::uint64_t from = 0; from < length;) {
+        const std::size_t breakLength = otherLineBreakLength(std::string_view(data + from, length - from));
+        data[to++] = breakLength > 0 ? '\n' : data[from];
+        from += breakLength > 0 ? breakLength : 1;
+    }
+    text.eraseAt(to, length - to);
+}
 
 void trimLineEnds(qohtl::BasicString& text) noexcept {
     std::uint64_t length = text.size();
@@ -26,8 +55,10 @@
 
 class RawTextFormatter final : public NestedFormatter {
 public:
-    // Each nested level is indented by three spaces more, on every line.
+    // Each nested level is indented by three spaces more, on every line. Line breaks are unified
+    // before the trimming, so that those at the ends of the text go too.
     void finishLevel(std::uint32_t depth, qohtl::BasicString& text, qoerr::Status& error) noexcept override {
+        unifyLineBreaks(text);
         trimLineEnds(text);
         if (depth > 0) {
             qohtl::BasicString indent;
@@ -36,6 +67,7 @@
             indented.append(indent.begin(), indent.end(), error);
             for (const char* p = text.begin(); p != text.end() && !error.isError(); ++p) {
                 indented.push_back(*p, error);
+                // Every line break ends in '\n' here, see unifyLineBreaks.
                 if (*p == '\n') indented.append(indent.begin(), indent.end(), error);
             }
             if (error.isError()) return;
